FrameBatcherTest checks how pieces are batched, sorted and blurred, but not the drawing that a FramePass does inside SubmitFrame. Shadow volumes and full-screen effects depend on it, so a pass called at the wrong moment, or one that disturbs the frame around it, would go unnoticed. Add coverage for when the two pass calls come relative to the opaque pieces, the sorted pieces and the present. Also cover shadow triangles drawn in runs, both projected and in clip space, and screen triangles drawn ahead of the motion blur strip. Existing checks stay as they are.

FrameBatcher::FrameParams has a pass member that defaults to null, and SubmitFrame hands control to that FramePass twice in a frame. The opening comment of the test file lists what is tested: the sort key, the radix sort, the motion blur alpha and the path of a piece through a frame. A frame pass is not among those subjects, and no test sets the pass member. The contract of FramePass therefore rests on its comments in FrameBatcher.h alone.

That contract is precise enough to test. DrawAfterOpaque comes after the opaque batches and before the blended triangles, where the shadow volumes belong. DrawOverFrame comes after all the batches, and before the motion blur pass and the presentation. A mistake in either position gives a wrong picture without any error, for example shadows that darken glass which should lie over them.

The recording device already keeps what I need. Its draws array grows with each draw call, and presents counts the presentations, so a pass can note both numbers at the moment it is called. That is more direct than inferring the moment afterwards from the finished list of draws, because a pass which draws nothing leaves no trace in that list.

DrawOverFrame is pure virtual, so a test needs a class of its own. Each test wants different behaviour at one of the two calls, and writing a subclass per test would spread the setup away from the checks. I use one small class, ScriptedPass, with a std::function for each call. Both functions start as empty lambdas, so a test sets only the one it cares about and the other call is harmless.

The first test adds the pieces out of drawing order: a blended piece of state 4, then an opaque piece of state 3, then an early piece of state 6. At each call the pass stores gfx.draws.Count(). The early and the main piece are two batches with different states, so the first call should see 2 draws. The sorted piece adds one more, so the second call should see 3.

Take a SubmitFrame that wrongly called DrawAfterOpaque after the sorted triangles. Today nothing in the tests would object, since the three pieces would still be drawn in the right order. With the new test the stored numbers would be 3 and 3 instead of the expected 2 and 3, and the comparison would fail. The second call also compares gfx.presents with the count taken before the frame, which catches a pass that runs after the presentation.

The shadow test covers SetShadowTriangles and DrawShadowTriangles. I give it three separate triangles whose vertices lie at x = 10, 11 and 12, and nine indices. The first draw takes two triangles from index 0, and the second takes one triangle from index 6. The first vertex of the second run must then have x = 12. If firstIndex were mistaken for a triangle number, the run would not start at that vertex, so this value pins the unit of the parameter.

Around the two shadow draws the frame has an opaque piece with tag 1 and a sorted piece with tag 2. The expected sequence of first x values over the four draws is therefore 1, 10, 12, 2. This one list shows the order and shows that each draw reads its own vertices. It would also catch shadow vertices landing in the buffer of an ordinary vertex set, and the separate checks on kShadowBuffer and kShadowStream name the place they should go.

Placement needs a projection that is not the identity, otherwise the projected run and the clip-space run could not be told apart. I set a perspective projection, as SetProjection allows, and compare the sixteen floats recorded with each draw. The projected run should have the transform of the opaque piece, since the header says that shadow vertices are placed as the frame's are. The clip-space run should have the identity, because its vertices are used as they are.

The most interesting case is the draw after the clip-space run. If the batcher remembered its last frame matrix and did not notice that the transform had been replaced, the sorted piece would be drawn in clip space. The batcher probably guards against this by forgetting the matrix, though I infer that from its interface. The test compares the transform of the sorted draw with that of the opaque draw, so the placement has to come back.

Comparing transforms calls for a small fixture helper, TransformOf, which copies the recorded array into a std::vector<float>. The vectors can then be compared in one expectation, and gtest prints both on a failure. Exact comparison is reasonable here, because the draws being compared use the same projection, and multiplying it by an identity frame matrix does not round anything.

The third test combines DrawScreenTriangles with motion blur, since that is where the two could collide. The header says that the list takes over the buffers of the processed vertices and the sorted indices, which are finished with by then. The blur strip, however, is still to be drawn. If its vertices or indices were in the buffers that the pass overwrites, the strip would be drawn from the pass's data, so the test requires the strip to differ from the pass's draw in both buffer and index stream.

For the screen triangle I use the indices 2, 1, 0 rather than counting upwards. The draw must therefore begin at the third corner, whose x is 320, and not at the first corner, whose x is 0. With the piece, the triangle and the strip the frame has exactly three draws. The strip is identified by its TriangleStrip primitive and by having the blur target as its texture, and it must come last.

I leave out a check on which render target the pass draws into while blur is on, because the header does not state it. Calling a pass on a closed or lost device is also left alone. Apart from the tests, the new std::function needs <functional>, and I include <cstring> as well because std::memcpy is used here without its own header. The opening comment gains a sentence on frame passes so that its list of subjects stays complete.

@@ -5,7 +5,8 @@
  * what was gathered, and ResetFrameBuffers has to follow before the next frame is filled. Blended
  * pieces without the early bit take a separate path, sorted triangle by triangle on a key made
  * from depth. The sort key, the radix sort and the motion blur alpha are also tested alone,
- * without a device.
+ * without a device. A frame pass, which draws on its own account in the middle of SubmitFrame, is
+ * tested for when it is called, for what its draws read and for leaving the frame around it alone.
  */
 #include "vykRender/pc/FrameBatcher.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,6 +29,16 @@
 namespace rs = vyk::RenderState;
 
 namespace {
+
+// A frame pass that does what the test gives it at either of its calls, and nothing otherwise.
+class ScriptedPass : public FramePass {
+public:
+    void DrawAfterOpaque() override { afterOpaque(); }
+    void DrawOverFrame() override { overFrame(); }
+
+    std::function<void()> afterOpaque = [] {};
+    std::function<void()> overFrame = [] {};
+};
 
 // An open device over the recording graphics device, with a frame started.
 class FrameBatcherTest : public testing::Test {
@@ -88,6 +101,12 @@
         return x;
     }
 
+    // The sixteen floats of the transform a draw was made with, so that two draws can be compared.
+    static std::vector<float> TransformOf(const RecordingGfxDevice::Draw& draw)
+    {
+        return std::vector<float>(std::begin(draw.transform), std::end(draw.transform));
+    }
+
     // The graphics device, settings and log are declared first so that they outlive the device and
     // the batcher, which are destroyed in reverse order.
     RecordingGfxDevice gfx;
@@ -172,6 +191,69 @@
     EXPECT_EQ(gfx.draws[4].primitiveCount, 3);
     EXPECT_EQ(gfx.draws[4].stream, 1);
     EXPECT_EQ(gfx.presents, presents + 1);
+}
+
+TEST_F(FrameBatcherTest, AFramePassIsCalledBeforeTheSortedPiecesAndAgainBeforeThePresent)
+{
+    ASSERT_TRUE(AddPiece(4 | rs::kAlphaBlend, 5.0f));
+    ASSERT_TRUE(AddPiece(3, 0.0f));
+    ASSERT_TRUE(AddPiece(6 | rs::kEarly, 0.0f));
+    const int32_t presents = gfx.presents;
+    std::vector<int32_t> drawsBefore;
+    ScriptedPass pass;
+    pass.afterOpaque = [&] { drawsBefore.push_back(gfx.draws.Count()); };
+    pass.overFrame = [&] {
+        drawsBefore.push_back(gfx.draws.Count());
+        EXPECT_EQ(gfx.presents, presents);
+    };
+    FrameBatcher::FrameParams params;
+    params.pass = &pass;
+    batcher->SubmitFrame(params);
+    // The early and the main piece are drawn before the first call, the sorted one before the second.
+    EXPECT_EQ(drawsBefore, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(gfx.presents, presents + 1);
+}
+
+TEST_F(FrameBatcherTest, ShadowTrianglesAreDrawnInRunsAndTheSortedPiecesKeepTheirPlacement)
+{
+    // Not the identity, so that a projected draw differs from one in clip space.
+    Matrix projection;
+    projection.SetPerspective(1.0472f, 1.333333f, 4.0f, 4000.0f);
+    batcher->SetProjection(projection);
+    ASSERT_TRUE(AddPiece(3, 0.0f, 1, 1.0f));
+    ASSERT_TRUE(AddPiece(4 | rs::kAlphaBlend, 5.0f, 1, 2.0f));
+    // Three separate triangles, the vertices of each at an x of its own: 10, 11 and 12.
+    std::vector<TexturedVertex> vertices;
+    std::vector<uint16_t> indices;
+    for (int32_t i = 0; i < 9; ++i) {
+        vertices.push_back(TexturedVertex{float(10 + i / 3), float(i % 3), 0.5f, 0xFFFFFFFF, 0.0f, 0.0f});
+        indices.push_back(uint16_t(i));
+    }
+    ScriptedPass pass;
+    pass.afterOpaque = [&] {
+        batcher->SetShadowTriangles(vertices.data(), 9, indices.data(), 9);
+        batcher->DrawShadowTriangles(0, 2, false);
+        batcher->DrawShadowTriangles(6, 1, true);
+    };
+    FrameBatcher::FrameParams params;
+    params.pass = &pass;
+    batcher->SubmitFrame(params);
+
+    ASSERT_EQ(gfx.draws.Count(), 4);
+    const float tags[] = {1, 10, 12, 2};
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(TagOf(gfx.draws[i]), tags[i]) << i;
+    for (int32_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(gfx.draws[i].buffer, FrameBatcher::kShadowBuffer) << i;
+        EXPECT_EQ(gfx.draws[i].stream, FrameBatcher::kShadowStream) << i;
+    }
+    EXPECT_EQ(gfx.draws[1].primitiveCount, 2);
+    EXPECT_EQ(gfx.draws[2].primitiveCount, 1);
+    const std::vector<float> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_NE(TransformOf(gfx.draws[0]), identity);
+    EXPECT_EQ(TransformOf(gfx.draws[1]), TransformOf(gfx.draws[0]));
+    EXPECT_EQ(TransformOf(gfx.draws[2]), identity);
+    EXPECT_EQ(TransformOf(gfx.draws[3]), TransformOf(gfx.draws[0])) << "the projection is back";
 }
 
 TEST_F(FrameBatcherTest, SortedRunsSwitchToTheLayeredSetWhenTheTwoLayerBitChanges)
@@ -394,4 +476,37 @@
     EXPECT_EQ(gfx.draws.Count(), 0) << "amount 128 is no blur";
 }
 
+TEST_F(FrameBatcherTest, ScreenTrianglesOfAFramePassComeBeforeTheBlurStripAndSpareItsBuffers)
+{
+    ASSERT_NE(device->BlurTarget(), nullptr);
+    ASSERT_TRUE(AddPiece(3, 0.0f, 1, 1.0f));
+    const ProcessedVertex corners[3] = {{0, 0, 0, 1, 0xFFFFFFFF, 0, 0, 0},
+                                        {640, 0, 0, 1, 0xFFFFFFFF, 0, 1, 0},
+                                        {320, 480, 0, 1, 0xFFFFFFFF, 0, 0, 1}};
+    // Starting at the last corner shows that the indices are followed.
+    const uint16_t indices[3] = {2, 1, 0};
+    ScriptedPass pass;
+    pass.overFrame = [&] { batcher->DrawScreenTriangles(corners, 3, indices, 3); };
+    FrameBatcher::FrameParams params;
+    params.motionBlur = true;
+    params.blurAmount = 64;
+    params.frameSeconds = 1.0f / 60.0f;
+    params.pass = &pass;
+    batcher->SubmitFrame(params);
+
+    ASSERT_EQ(gfx.draws.Count(), 3);
+    EXPECT_EQ(TagOf(gfx.draws[0]), 1.0f);
+    const RecordingGfxDevice::Draw& triangles = gfx.draws[1];
+    EXPECT_EQ(triangles.primitive, GfxPrimitive::TriangleList);
+    EXPECT_EQ(triangles.layout, GfxVertexLayout::Processed);
+    EXPECT_EQ(triangles.primitiveCount, 1);
+    EXPECT_EQ(TagOf(triangles), 320.0f);
+    // The strip is drawn after the pass has replaced a buffer's contents, so it must use others.
+    const RecordingGfxDevice::Draw& blur = gfx.draws[2];
+    EXPECT_EQ(blur.primitive, GfxPrimitive::TriangleStrip);
+    EXPECT_EQ(blur.textures[0], device->BlurTarget());
+    EXPECT_NE(blur.buffer, triangles.buffer);
+    EXPECT_NE(blur.stream, triangles.stream);
+}
+
 } // namespace
